The completion list checks only pick a group name with the caret at the end of the text, so an insertion that appended to the script instead of using the caret would still pass. Let the test pane open with a given script and caret position and a clean change count, and use that where tests set this up by hand. Then cover a pick made inside a script, Escape closing the list without touching the text, and an insertion with no row picked. The click that closes the list should also be shown to fire no change.

The completion test that exists today ends with the text "a = b..game" and the caret at 11. Before the click the text is "a = b..", which is 7 characters, and the caret stands at its end. The position of the caret and the end of the text are therefore the same number. The header of ScriptCtrl promises that a click on a row puts the group's name at the caret, but this check cannot tell that promise apart from a plain append.

To separate the two, the caret has to stand in front of some text. With the script "x = ;" and the caret at 4, typing "." gives "x = .;" with the caret at 5. A click on the "sprite" row must then give "x = .sprite;" with the caret at 11. An implementation that appended would give "x = .;sprite" instead, and the comparison would fail. The present check gives "a = b..game" under both behaviours.

Starting from a script is already something the tests do by hand. The test for inserting with no pane chosen and the double-click test both build a Pane, call SetData with "x = ;", call PlaceCaret(4) and set changes to 0. New tests that need the same start would repeat those steps again, and a forgotten reset of changes would make a count wrong for a reason unrelated to the behaviour under test. I prefer to give the fixture this start as an option.

I do this with a second constructor that takes the script and the caret and delegates to Pane(). Delegation matters because the default constructor sets the rectangle, shows the pane, syncs the layout and attaches WhenChange. All of that is finished before the script is set, so the order is the same as in the hand-written version. The alternative is default arguments on the one constructor, but then a plain Pane would either call SetData with an empty text or need a condition to avoid it. With two constructors a plain Pane behaves as it does now.

The new constructor sets changes to 0 as its last step, because SetData fires WhenChange. This makes the comment in the default constructor slightly wrong, since it says that tests still reset the counter before acting. The reset is now needed only in a test that changes the text itself before the step it wants to check, so I reword that comment.

Escape needs its own small helper. Type turns each QChar into a key click through toLatin1, which suits characters but is an awkward way to send a key that types nothing. A helper that takes a Qt::Key and passes it to QTest::keyClick on the editor states the intent directly. It sends the key to the same widget as Type does, and the existing completion test already types a second "." while the list is open, so keys reach the editor in that state.

The click on a row becomes a helper as well. The present test writes the point as QPoint(10, 32 + 16) and explains the 32-pixel rows in a comment. ScriptCtrl publishes that height as kCompletionRowHeight, which is 32, so the helper can compute the middle of any row from it. For row 1 this gives 32 plus 16, which is 48 and the same point as today. For row 0 it gives 16. The existing test keeps its expectations and only reaches the row through the helper.

For the pick inside a script I use three starts. The first is the middle of a single line, as above. The second has the caret at 0 in " = 1;", where picking "game" must give ".game = 1;" with the caret at 5. The third has two lines, "x = 1;\ny = ;", with the caret at 11. The first line takes 6 positions and its line break one, so 11 is just in front of the last semicolon. Picking "game" there gives "x = 1;\ny = .game;" and the caret 16. This last case would catch a position counted within the line instead of within the whole text.

The change count after a pick needs some care. WhenChange is documented as firing after every change of the text, but whether the completion inserts the name in a single model call is something I would still have to check. I therefore expect at least one change after the reset rather than exactly one. The same form of check is used already for setting the text. Where nothing may change, the expectation is exactly 0.

Escape is documented as closing the list and only that. The test starts from "x = ;" at 4, types ".", resets the counter and presses Escape. The list must be closed, while the text is still "x = .;", the caret is still 5 and the count is 0. I then type another "." and expect the list to be open again with the text "x = ..;". A dismissal that left the editor unable to open its list would otherwise go unnoticed.

The case with no picked row follows from the comment on InsertCompletion, which says that it does nothing then. I set the list's cursor to -1, as the tool box test does for its own list, and call InsertCompletion directly. Text, caret and count must all stay as they are. I do not use a mouse click for this, because a click on a row is itself a pick and would move the cursor away from -1.

The test that clicks in the text to close the list checks the closing and the text "x.", but it says nothing about notifications. A reset before the click and an expected count of 0 afterwards complete it, since moving the caret is not a change of the text. No existing expectation is removed or weakened, and the double-click test still requires exactly one change per inserted call. The headers that the file already includes declare everything that these tests call.

@@ -31,14 +31,29 @@
     pane.SetRect(0, 0, 600, 400);
     pane.show();
     pane.SyncLayout();
-    // The counter is attached after construction, so it counts only later changes; tests still
-    // reset it before acting.
+    // The counter is attached after construction, so it counts only later changes; a test that
+    // changes the text before the step it checks still resets it.
     pane.WhenChange = [this] { ++changes; };
+  }
+  // The pane with a script already in it and the caret at a position of that text. Setting them up
+  // is not counted: the change counter starts at 0.
+  Pane(const QString& script, int caret) : Pane() {
+    pane.editor.SetData(Upp::Value(script));
+    pane.editor.PlaceCaret(caret);
+    changes = 0;
   }
   void Type(const QString& text) {
     // Each character becomes one key click through toLatin1, so only Latin-1 text can be typed
     // this way.
     for (QChar ch : text) QTest::keyClick(&pane.editor, ch.toLatin1());
+  }
+  // A key that types no character, such as Escape.
+  void Press(Qt::Key key) { QTest::keyClick(&pane.editor, key); }
+  // Clicks the middle of a row of the open completion list.
+  void PickCompletion(int row) {
+    constexpr int cy = ScriptCtrl::kCompletionRowHeight;
+    kittest::MouseInput popup(pane.editor.Completion());
+    popup.Click(QPoint(10, row * cy + cy / 2));
   }
   QString Text() const { return pane.editor.GetText(); }
 
@@ -75,10 +90,7 @@
 }
 
 TEST(ScriptEdit, InsertingWithNoPaneOrRowChosenDoesNothing) {
-  Pane p;
-  p.pane.editor.SetData(Upp::Value(QString("x = ;")));
-  p.pane.editor.PlaceCaret(4);
-  p.changes = 0;
+  Pane p("x = ;", 4);
   // Three empty choices in turn: no active pane, an active pane with cursor -1, and a pane index
   // past the three panes.
   p.pane.InsertApiCall(ScriptEdit::kInsertSelectedCall);  // no pane chosen
@@ -103,10 +115,7 @@
                         {1, 0, "x = game_exit();", 15},    // after them
                         {2, 0, "x = fps();", 9}};
   for (const Case& c : cases) {
-    Pane p;
-    p.pane.editor.SetData(Upp::Value(QString("x = ;")));
-    p.pane.editor.PlaceCaret(4);
-    p.changes = 0;
+    Pane p("x = ;", 4);
     auto& tool = *p.pane.toolBox.panes[static_cast<size_t>(c.pane)];
     tool.Toggle();  // open the group, as a click on its title does
     // Opening a group is scheduled, so the scheduler runs and the layout syncs before the list's
@@ -144,23 +153,76 @@
   EXPECT_EQ(p.Text(), "a = b..");
   EXPECT_EQ(list.GetCursor(), 1);
   EXPECT_EQ(list.GetScreenRect(), placed);
-  // A click on the "game" row.
-  kittest::MouseInput popup(list);
-  // With 32-pixel rows, y 48 falls in the middle of the second row. The caret 11 is "a = b.." (7)
-  // plus "game" (4).
-  popup.Click(QPoint(10, 32 + 16));
+  // A click on the "game" row. The caret 11 is "a = b.." (7) plus "game" (4).
+  p.PickCompletion(1);
   EXPECT_EQ(p.Text(), "a = b..game");
   EXPECT_EQ(p.pane.editor.GetCursor(), 11);
   EXPECT_FALSE(p.pane.editor.IsCompletionOpen());
 }
 
+// Text stands behind the caret here, so a name appended to the script would show.
+TEST(ScriptEdit, CompletionPickGoesToTheCaretInsideAScript) {
+  struct Case {
+    const char* script;
+    int caret, row;
+    const char* expected;
+    int after;
+  };
+  // The typed "." takes one position and the name follows it, so the caret ends at the start
+  // position plus 1 plus the length of the name.
+  const Case cases[] = {{"x = ;", 4, 0, "x = .sprite;", 11},
+                        {" = 1;", 0, 1, ".game = 1;", 5},
+                        {"x = 1;\ny = ;", 11, 1, "x = 1;\ny = .game;", 16}};
+  for (const Case& c : cases) {
+    Pane p(c.script, c.caret);
+    p.Type(".");
+    ASSERT_TRUE(p.pane.editor.IsCompletionOpen()) << c.expected;
+    p.changes = 0;
+    p.PickCompletion(c.row);
+    EXPECT_EQ(p.Text(), c.expected);
+    EXPECT_EQ(p.pane.editor.GetCursor(), c.after) << c.expected;
+    EXPECT_GE(p.changes, 1);
+    EXPECT_FALSE(p.pane.editor.IsCompletionOpen());
+  }
+}
+
+TEST(ScriptEdit, EscapeClosesTheCompletionListAndNothingElse) {
+  Pane p("x = ;", 4);
+  p.Type(".");
+  ASSERT_TRUE(p.pane.editor.IsCompletionOpen());
+  p.changes = 0;
+  p.Press(Qt::Key_Escape);
+  EXPECT_FALSE(p.pane.editor.IsCompletionOpen());
+  EXPECT_EQ(p.Text(), "x = .;");
+  EXPECT_EQ(p.pane.editor.GetCursor(), 5);
+  EXPECT_EQ(p.changes, 0);
+  // The next "." opens the list again.
+  p.Type(".");
+  EXPECT_TRUE(p.pane.editor.IsCompletionOpen());
+  EXPECT_EQ(p.Text(), "x = ..;");
+}
+
+TEST(ScriptEdit, CompletionWithNoRowPickedInsertsNothing) {
+  Pane p("x = ;", 4);
+  p.Type(".");
+  ASSERT_TRUE(p.pane.editor.IsCompletionOpen());
+  p.pane.editor.Completion().cursor = -1;
+  p.changes = 0;
+  p.pane.editor.InsertCompletion();
+  EXPECT_EQ(p.Text(), "x = .;");
+  EXPECT_EQ(p.pane.editor.GetCursor(), 5);
+  EXPECT_EQ(p.changes, 0);
+}
+
 TEST(ScriptEdit, ClickInTheTextClosesTheCompletionList) {
   Pane p;
   p.Type("x.");
   ASSERT_TRUE(p.pane.editor.IsCompletionOpen());
+  p.changes = 0;
   p.mouse.Click(QPoint(100, 100));
   EXPECT_FALSE(p.pane.editor.IsCompletionOpen());
   EXPECT_EQ(p.Text(), "x.");
+  EXPECT_EQ(p.changes, 0);
 }
 
 TEST(ScriptEdit, SettingTheTextFiresChangeAndStatusFollowsTheCaret) {
